On systems without udev, `/dev/mapper/NAME` can be a block device node itself instead of a link to `/dev/dm-N`. `resolve_mapper_slaves` then fails, because it looks up the volume number in sysfs under a name that does not exist there. Such volumes should resolve to their partitions too, so that an installation on one can be identified. Volumes reached through a link must behave as they do now.

The function takes the resolved path, cuts off the dev folder and the trailing slash, and uses what remains as a kernel name under `paths.sys_block`. That works when the mapper entry is a link: `/dev/mapper/root` resolves to `/dev/dm-0/`, `name` becomes `dm-0`, and the number is read from `/sys/block/dm-0/dev`. It rests on the assumption that resolving always ends at a kernel name. When the entry is a node of its own, there is no link to follow, so the path stays `/dev/mapper/root/` and `name` becomes `mapper/root`. The present code then tries `/sys/block/mapper/root/dev`, which sysfs does not have. `read_device_number` reports the failed open, and the function returns an empty list with that failure in `status`.

The missing number is already at hand, because a block device node carries it in `st_rdev`. If `name` contains a slash and `stat` finds a block device at `paths.dev + name`, I take the major and minor from there. For a node `/dev/mapper/root` with number 253:0, `number` becomes 253:0 without any sysfs lookup by name, and the code that follows formats it just as it would for a link. I build the path from `name` because the resolved path ends with a slash, and `stat` rejects a trailing slash on something that is not a folder.

I considered replacing the slash with `!`, which is how sysfs writes kernel names that contain one. That does not help here, because `mapper/root` is the name of a volume entry and not a kernel name. I also considered reading the number from the node in every case, which would be shorter. However, `system_paths` exists so that tests can point the code at fake trees in temporary folders, and an ordinary test cannot create block nodes there. Keeping the sysfs read for plain names such as `dm-0` leaves the link case exactly as it is.

If `stat` fails, or the nested entry is not a block device, the code falls through to the same sysfs read as today and reports the same failure. This means the new branch needs no error text of its own. The conversion to `int` is safe, since Linux major and minor numbers fit easily. The new branch needs `<sys/stat.h>`, while the macros that split the device number come from `<sys/sysmacros.h>`, which is already included. The description at the top says that the number comes from the block class folder, so it has to mention the second source.

Tests should pin down that a link to `dm-0` still takes its number from the sysfs file, and that a regular file at `mapper/root` still ends in the read failure. The successful node case needs a real block node, so it probably belongs in a privileged test that creates one with `mknod` and checks that the slaves of that number are returned.

@@ -1,8 +1,9 @@
 /*
  * Finds the partitions under a device-mapper volume through sysfs. The mapper link is resolved to
  * its kernel node, whose major:minor is read from the block class folder and used to open the
- * numbered device's slaves folder. Only entries with a readable "start" attribute are kept, sorted
- * by name, and each is resolved and given its own device number. Every failing step replaces the
+ * numbered device's slaves folder. A mapper entry that is a block node itself, not a link, gives
+ * its major:minor directly. Only entries with a readable "start" attribute are kept, sorted by
+ * name, and each is resolved and given its own device number. Every failing step replaces the
  * caller's status and returns an empty list.
  */
 #include "crypto/detail/linux/resolve_mapper_slaves.hpp"
@@ -24,6 +25,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -77,12 +79,24 @@
     }
     // "/dev/dm-0/" -> "dm-0"
     std::string const name = mapped.substr(paths.dev.size(), mapped.size() - paths.dev.size() - 1);
-    // A text that does not parse gives 0:0 here without a failure; only open and read errors stop
-    // the walk.
-    device_number const number = read_device_number(paths.sys_block + name + "/dev", local);
-    if (local.has_failed()) {
-        status = std::move(local);
-        return {};
+    // Without udev the mapper entry can be a block node and not a link: "/dev/mapper/root/" then
+    // gives "mapper/root", which is no kernel name and has no folder in sysfs. The node itself
+    // holds the number in that case.
+    bool const nested = name.find('/') != std::string::npos;
+    device_number number;
+    struct stat node{};
+    // The path is built from `name` because stat refuses a node path that ends with "/".
+    if (nested && ::stat((paths.dev + name).c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+        number.major = static_cast<int>(::major(node.st_rdev));
+        number.minor = static_cast<int>(::minor(node.st_rdev));
+    } else {
+        // A text that does not parse gives 0:0 here without a failure; only open and read errors
+        // stop the walk.
+        number = read_device_number(paths.sys_block + name + "/dev", local);
+        if (local.has_failed()) {
+            status = std::move(local);
+            return {};
+        }
     }
     std::string major;
     std::string minor;
